The table-driven and random blank-bits tests put many inputs through one shared check, but that check has two weak points. It never tries loading fewer than eight characters, so a fault there with unusual bytes, such as those above 0x7F, can pass all of these inputs. When the check fails, the report gives only the input, not which function was wrong or what it returned. Please make these tests cover short loads from either half of every input, check the loaded numbers as well as the blank bits, and report the function, the characters it read, and the actual and expected values.

Three tests lean on `AllAgree`, which takes sixteen characters and answers with a `bool`. It compares `BlankBits16` with the bits that `PlainBlankBits` finds one character at a time, and then compares `BlankBits` of an eight-character load on each half with the matching part of the same answer. The inputs are broad: bytes placed in thirteen backgrounds, side-by-side pairs, and random characters. The check they all feed is narrower than those inputs deserve.

The first gap is `LoadFewChars`, which `AllAgree` never calls. That function builds its number by shifting and OR-ing one byte at a time, so it has its own way of going wrong: the cast to `unsigned char` is what keeps a byte above 0x7F from being sign-extended over everything above it. The end of a line whose length is not a multiple of eight probably goes through this function, so it should meet the same awkward bytes as the full load.

The second gap is that the loads are judged only by the blank bits they lead to. A wrong number can still give the right bits. Suppose `LoadFewChars` lost that cast on a platform where `char` is signed, and read a space followed by 0xE9. The result would be 0xffffffffffffe920 instead of 0xe920, yet `BlankBits` would still return 1, because a byte with its high bit set never counts as blank. Comparing the loaded number itself catches this, so I want a plain load to stand beside the plain blank bits.

The third gap is the report. `AllAgree` joins three comparisons with `&&` and returns a single `bool`, so by the time a test calls `ADD_FAILURE` both the function at fault and the value it gave are gone. The message can only repeat the input, and whoever reads it has to redo the comparison by hand.

I therefore replace the `bool` with a `std::string` that is empty when everything agrees and otherwise describes the first difference. An `EXPECT_EQ` inside the helper would also print values, but the three tests count failures and stop at ten, and they add their own description of the input. Returning the text keeps both the counting and the input description in the tests, where they already are.

`PlainChars` is the reference for a load. It places character i at bit 8 * i, going through `unsigned char`, and leaves the higher bytes zero. This deliberately differs from the functions under test, which either copy memory or fold from the last character down, so a mistake in one of them is unlikely to be repeated in the reference.

`Difference` takes each half in turn and loads its first n characters for every n from 0 to 8, using `LoadFewChars` below eight and `LoadEightChars` at eight. For each load it compares the number first and the blank bits second. `BlankBits16` comes last. The order matters for the report, because `BlankBits16` is built from the other two: if it is the first thing to disagree, the parts have already passed, and the fault lies in how they are put together.

None of the existing comparisons is lost. The eight-character load at place 0 is compared with `PlainBlankBits(p, 8)`, which equals `want & 0xFF`, and the one at place 8 is compared with the bits of the second half, which equal `want >> 8`. The sixteen-character comparison stays as it is. The edge cases are safe as well: n of 0 must give 0 in both the number and the bits, and the furthest read ends at character 15, since the second half starts at 8 and n is at most 8. The bytes above a short load are zero, and zero is neither a space nor a tab, so no extra bits are expected there.

Take a passing input from the pair test: sixteen 'x' characters with 0xE9 at place 0 and a space at place 1. Today `want` is 0x2, the two eight-character loads give 0x2 and 0, and the answer is true without any short load being tried. With the new check, n of 1 must load 0xe9 with bits 0, n of 2 must load 0x20e9 with bits 0x2, and so on up to eight characters. If `LoadFewChars` sign-extended its bytes, the present check would still return true, while the new one would stop at n of 1 and report "bytes 233, 32 at 0: LoadFewChars on 1 from 0: got 0xffffffffffffffe9, want 0xe9".

A failure that is already caught today becomes easier to read. Suppose `BlankBits` lost the bit of the eighth character. The first background is spaces, so the first failing input has byte 0 at place 0. Today the message is "byte 0 at 0 in 32" and nothing more. With the new check it continues with ": BlankBits on 8 from 0: got 0x7e, want 0xfe", which shows at once that the top bit is missing. The values are printed in hexadecimal because both the loads and the bit masks are easiest to read that way; the place and the count are written before the switch to `std::hex`, so they stay decimal.

The cost is more work per input: twenty loads instead of the four that the present check makes, counting the two inside `BlankBits16`. Each one is a handful of shifts on a small array, and the message is built only when something differs, so the passing path never touches a string stream. I considered loading from every place in the sixteen characters as well, but that would multiply the work on several hundred thousand inputs, while the two halves already match the places the present check uses.

In the tests themselves, only the condition and the message change. An `if` with an initializer keeps the text in scope just where it is streamed, and the language level is already C++20, since the header relies on `std::endian`. The inputs, the random seed and the limit of ten failures stay as they are. The new code also needs `<sstream>` and `<string>`, and I include `<cstddef>` for the `std::size_t` that is passed to `LoadFewChars`.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Chars16 = std::array<char, 16>;
+
+// The first n (at most 8) characters as one number, the first in the lowest
+// byte, one character at a time.
+std::uint64_t PlainChars(const char* p, int n) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < n; ++i) {
+    v |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
+  return v;
+}
 
 // The blank bits of n characters, one character at a time.
 std::uint64_t PlainBlankBits(const char* p, int n) {
@@ -19,13 +32,40 @@
   return bits;
 }
 
-// The blank bits of sixteen characters, and of eight on either half, are
-// the plain bits.
-bool AllAgree(const Chars16& c) {
+// What `call` gave for the n characters from place `at`, and what it should.
+std::string Describe(const char* call, int at, int n, std::uint64_t got,
+                     std::uint64_t want) {
+  std::ostringstream out;
+  out << call << " on " << n << " from " << at << std::hex << ": got 0x" << got
+      << ", want 0x" << want;
+  return out.str();
+}
+
+// The first difference from the plain answers, or "" if there is none: in
+// the loads of the first 0 to 8 characters of either half, in the blank bits
+// of each load, and in those of all sixteen. The parts come before the whole,
+// so that the call named is the one at fault.
+std::string Difference(const Chars16& c) {
+  for (int at : {0, 8}) {
+    const char* p = c.data() + at;
+    for (int n = 0; n <= 8; ++n) {
+      const std::uint64_t v =
+          n < 8 ? LoadFewChars(p, static_cast<std::size_t>(n))
+                : LoadEightChars(p);
+      const std::uint64_t chars = PlainChars(p, n);
+      if (v != chars) {
+        return Describe(n < 8 ? "LoadFewChars" : "LoadEightChars", at, n, v,
+                        chars);
+      }
+      const std::uint64_t bits = PlainBlankBits(p, n);
+      if (BlankBits(v) != bits) {
+        return Describe("BlankBits", at, n, BlankBits(v), bits);
+      }
+    }
+  }
+  const std::uint64_t got = BlankBits16(c.data());
   const std::uint64_t want = PlainBlankBits(c.data(), 16);
-  return BlankBits16(c.data()) == want &&
-         BlankBits(LoadEightChars(c.data())) == (want & 0xFF) &&
-         BlankBits(LoadEightChars(c.data() + 8)) == want >> 8;
+  return got == want ? "" : Describe("BlankBits16", 0, 16, got, want);
 }
 
 Chars16 Filled(char c) {
@@ -46,10 +86,11 @@
       for (int byte = 0; byte < 256 && failures < 10; ++byte) {
         Chars16 c = Filled(background);
         c[at] = static_cast<char>(byte);
-        if (!AllAgree(c)) {
+        if (const std::string why = Difference(c); !why.empty()) {
           ++failures;
           ADD_FAILURE() << "byte " << byte << " at " << at << " in "
-                        << int{static_cast<unsigned char>(background)};
+                        << int{static_cast<unsigned char>(background)}
+                        << ": " << why;
         }
       }
     }
@@ -65,9 +106,10 @@
         Chars16 c = Filled('x');
         c[at] = static_cast<char>(first);
         c[at + 1] = static_cast<char>(second);
-        if (!AllAgree(c)) {
+        if (const std::string why = Difference(c); !why.empty()) {
           ++failures;
-          ADD_FAILURE() << "bytes " << first << ", " << second << " at " << at;
+          ADD_FAILURE() << "bytes " << first << ", " << second << " at " << at
+                        << ": " << why;
         }
       }
     }
@@ -84,9 +126,9 @@
       const std::uint64_t r = random();
       ch = r % 2 == 0 ? " \t"[r / 2 % 2] : static_cast<char>(r >> 8);
     }
-    if (!AllAgree(c)) {
+    if (const std::string why = Difference(c); !why.empty()) {
       ++failures;
-      ADD_FAILURE() << "case " << i;
+      ADD_FAILURE() << "case " << i << ": " << why;
     }
   }
 }
